The selection-limit test of `gs_GetSelectLine` does more setup work than its checks need. Its tables hold about 20000 figures. Each figure is built as a temporary record and then copied into its slot, and a second pass marks it as selected. A second table of 19999 figures is built the same way for the exact-limit case, and message texts are copied just to count the boxes. Please cut this redundant work so the test stays cheap to run. Every present check must hold, and the test should also confirm that the gatherings move no figure.

The expensive part of this test is its setup. The `Table` constructor calls `add(line(i, 0, i, 1))` for every figure, so each one starts as a complete temporary `ZUKEI`, including its `std::string`, and is then copy-assigned into a slot that the base class has already value-initialised. For six figures nobody would care. For `Table t(n)` with n equal to 20002 that is 20002 temporaries and 20002 record assignments, and the loop that follows walks the whole table again to set `sel[i]` to 1.

The same work then happens a second time. The exact-limit case constructs `Table u(19999)` and selects it in another loop, although it differs from the first table in nothing but its length. The two tables together come to 40001 record copies for what is really one data set. The function under test has to see this many figures, because its limit is what the test is about, so the size must stay and only the redundant construction can go.

I fill the records where they stand. The base class hands me zeroed records, and `line(i, 0, i, 1)` differs from a zeroed record only in the type, `sx`, `ex` and `ey`, since `sy` is 0 and the default id leaves the layer at 0. Writing those four fields gives the same record. `add` also maintains `disp`, `sel`, `mask` and the member `n`, so the constructor has to set `disp[i]` to 1 and store the count itself. The masks are already 0. I name the parameter `count` so that the assignment to the inherited `n` is not hidden by a parameter of the same name.

As an example, `Table(3)` today gives records 1 to 3 with `sx` and `ex` equal to the index, `ey` 1, `disp` 1, `sel` 0 and `n` 3. With the new constructor it gives exactly that, without any temporary record. `Table(3, 1)` gives the same table with `sel` 1 in slots 1 to 3, while slot 0 stays unselected because the loop starts at 1. The second argument defaults to 0, so a table built from a count alone is the same as before.

I could instead change the shared `smtest::Table`, for instance by letting `add` construct in place. However, that header serves other shapemath tests, and its `add` takes a finished record because its callers have one. The wasteful pattern is in this local constructor, where every record follows from its index, so this is the right place to remove it. Shrinking the tables is not an option either, because the limit would then never be reached.

For the exact-limit case I reuse `t` and pass 19999 as the count. This is sound only if the first gathering leaves the table as it was. The block it reports runs from 1 to 19999, which is where those figures already stand, and the rest stays selected in place. The test already relies on the selection surviving, because the `gather` lambda meets the limit again on every call. What it checks about positions so far is a single figure, number 20002, so I want the whole order confirmed before building on it.

That is the job of `firstMoved`, which returns the first index whose `sx` no longer matches, or 0 when none differs. It is a plain scan with one assertion on its result, so 20002 figures do not mean 20002 assertion macros, and a failure still names the index. For an untouched table it returns 0; if figures 5 and 6 had changed places it would return 5. I check it after the first gathering and again after the last one, so the repeated gatherings are covered too.

Reusing the table also makes the exact-limit case slightly stricter. In `u` the storage ends at figure 19999. In `t`, figure 20000 lies directly behind the count and is selected, so an implementation that looked one figure too far would probably find a selection above the limit and show the message. The assertion that no box appears would then fail. If the first call had deselected anything up to 19999, the expected return value of 19999 would fail as well.

The last saving is small. `texts()` returns a new vector of strings on every call, and this test calls it mostly to ask for a size. `shown()` returns a reference to the recorded requests, whose `text` member holds the same string. Switching this test over avoids the copies and leaves the expected counts of 1, 0, 1 and 3 as they are.

The order of the steps around the responder matters and stays. `boxes.clear()` still comes before the exact-limit call, so the first message does not count towards the later totals. The scopes of `SelectLimitWarningOnce` are untouched, and the extra scan only reads `figs`, so it cannot influence how often the warning is shown.

@@ -64,11 +64,33 @@
 // A figure table of n slots after record 0; record i is a line whose sx
 // is i, so a test can see where each figure went.
 struct Table : smtest::Table {
-    // The extra slot is for record 0, which keeps table indices equal to figure numbers.
-    explicit Table(int n) : smtest::Table(n + 1)
+    // The extra slot is for record 0, which keeps table indices equal to figure numbers. Some
+    // tables hold about 20000 figures, so each record is filled in its slot, which the base class
+    // has zeroed, instead of being built as a temporary and copied there. The result is the same
+    // as adding line(i, 0, i, 1) for every i.
+    explicit Table(int count, int selected = 0) : smtest::Table(count + 1)
     {
-        for (int i = 1; i <= n; ++i)
-            add(line(i, 0, i, 1));
+        for (int i = 1; i <= count; ++i) {
+            ZUKEI& z = figs[i];
+            z.type = FigureKind::Line;
+            z.sx = i;
+            z.ex = i;
+            z.ey = 1;
+            disp[i] = 1;
+            sel[i] = selected;
+        }
+        n = count;
+    }
+
+    // The first index whose figure is no longer the one put there, 0 when all are in place. One
+    // check of the result covers a large table without an assertion per figure.
+    int firstMoved() const
+    {
+        for (int i = 1; i <= n; ++i) {
+            if (figs[i].sx != i)
+                return i;
+        }
+        return 0;
     }
 };
 
@@ -488,9 +510,7 @@
 TEST_F(RecordsTest, GetSelectLineWarnsOnceAtItsLimit)
 {
     constexpr int n = 20002;
-    Table t(n);
-    for (int i = 1; i <= n; ++i)
-        t.sel[i] = 1;
+    Table t(n, 1);
     platform::RecordingResponder boxes;
     int st = 0;
     int ed = 0;
@@ -501,22 +521,22 @@
     // to 20002 are left out of it.
     EXPECT_EQ(st, 1);
     EXPECT_EQ(ed, 19999);
-    ASSERT_EQ(boxes.texts().size(), 1u);
-    EXPECT_EQ(boxes.texts()[0],
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text,
               "Although the number of selections exceeded maximum(20000), it continues as it is.");
     EXPECT_EQ(t.sel[20000], 1); // the rest stays selected in place
     EXPECT_EQ(t.figs[20002].sx, 20002);
-
-    // Exactly the limit: everything gathered, nothing said.
-    Table u(19999);
-    for (int i = 1; i <= 19999; ++i)
-        u.sel[i] = 1;
+    EXPECT_EQ(t.firstMoved(), 0);
+
+    // Exactly the limit: everything gathered, nothing said. The first gathering left the table as
+    // it was, so it serves again with a smaller count. Figure 20000, selected just behind that
+    // count, must not be looked at.
     // Drops the first message, so the counts below start from zero.
     boxes.clear();
-    EXPECT_EQ(gs_GetSelectLine(u.figs.data(), u.disp.data(), u.sel.data(), u.mask.data(), 19999, 0,
+    EXPECT_EQ(gs_GetSelectLine(t.figs.data(), t.disp.data(), t.sel.data(), t.mask.data(), 19999, 0,
                                &st, &ed),
               19999);
-    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(boxes.shown().empty());
 
     // Within one warning scope (nested ones included) the limit is told
     // once however often the selection is gathered; the next command is
@@ -537,7 +557,7 @@
         }
         gather();
     }
-    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(boxes.shown().size(), 1u);
     {
         const SelectLimitWarningOnce next;
         gather();
@@ -545,7 +565,9 @@
     gather();
     // One message came from the first command, one from the next, and one from the last call,
     // which runs outside any scope.
-    EXPECT_EQ(boxes.texts().size(), 3u);
+    EXPECT_EQ(boxes.shown().size(), 3u);
+    // However often it was gathered, the block was already in order.
+    EXPECT_EQ(t.firstMoved(), 0);
 }
 
 TEST_F(RecordsTest, EditLevelsAdmitMoreKindsInTurn)
